Several checks in the S3 client tests pass even when the client sends the wrong header. A requested range is accepted when the real one only begins with the expected text. An upload digest that should be absent counts as absent when it goes out with a wrong value. One Content-MD5 check accepts any value, and the whole-object read checks just its retry for a range. The checks on ranges, on the version a continued read is tied to, and on upload digests should accept exactly the expected header, so a client regression there fails the tests.

The tests in question look at request heads that the loopback server recorded, and they do it with `std::string::find`. A plain substring search answers a weaker question than the one each test asks. It says that some text occurs somewhere in the head, not that a header has a given value, and not that a header is missing. The client may well be correct today, but these checks would not notice several ways of it becoming wrong.

The ranged read loop shows the first form. It searches `received[i].head` for `c.asked[i]` and is satisfied by any occurrence. Take an entry that reads `range: bytes=4-9`. If the client miscalculated the end and sent `range: bytes=4-99`, the expected text would still be found at the start of that line, and the test would pass. An off-by-a-digit range is a realistic mistake in code that works out what is left of a short answer.

The digest test has the opposite fault. It compares `received[i].head.find(crc) != std::string::npos` with the flag in `c.sent`, where `crc` is the complete line `x-amz-checksum-crc32c: Nks/tw==`. When the flag is false, the test means that no CRC32C header goes out. What it actually establishes is that this particular line does not go out. A request carrying `x-amz-checksum-crc32c: AAAAAA==` gives false on both sides, so the comparison holds. The MD5 comparison has the same hole.

Two more checks are loose in simpler ways. The test of a store that refuses Content-MD5 only asks whether `content-md5` occurs in the first request, so a digest of the wrong bytes would do. The whole-object test looks for `range:` in `received[1]` alone, so a first request sent with a range would go unnoticed, although the test's name promises a GET without one.

I want one check that covers both presence and absence, so I add a helper, `headerIs`, that takes the head, a header name and a value. It collects every line that starts with that name and a colon, then compares the collected lines with what is expected: one line made of the name and value, or no line at all when the value is empty. Comparing the two lists settles the value, the absence and an accidental duplicate in a single step.

The alternative is to append `\r\n` to each searched string. That repairs the prefix problem but does nothing for absence, and it fails in one position: the server records a head up to, but not including, the blank line, so the last header has no line end. The helper handles this because `substr` runs to the end of the head when no further `\r\n` is found. Starting each search from a preceding `\r\n` also keeps a name such as `match` from being found inside `if-match`.

I keep the name comparison case-sensitive and require a single space after the colon. HTTP itself would allow more variation, but the present checks already expect lower-case names written that way, and being more lenient would weaken them. For the same reason I leave the searches that expect no `content-md5` anywhere in the second and third requests of the refusing store as they are, since a search of the entire head is already the strictest form of that question.

For the ranged reads I do not replace the table's strings with separate names and values. The comment above the check describes a second request that asks for 4-9 and is pinned with `if-match`, so an entry can evidently span more than one header line. Splitting it would lose the fact that those lines follow each other. Instead I search the head plus a final `\r\n` for the entry with a line break on both sides. For `range: bytes=4-9` against a sent `range: bytes=4-99`, the present line passes and the new one fails.

Beside that, I check `if-match` on each request of the loop. The client's contract for `getRange` is that, without a version from the caller, the rest of a short answer is asked for as the version the first answer came from. The first request therefore must not carry the header, and later ones must carry `"v1"`, the ETag that the scripted answers probably all share. This matters for a read that continues more than once, where a dropped version could mix bytes of two objects.

In the digest test the two locals holding complete lines go away, and the values move to `kAbcCrc32c` and `kAbcMd5`, because the descriptor upload and the refusing store need the same MD5 of "abc". Each flag then selects either the value or an empty string. With a false flag and a sent `x-amz-checksum-crc32c: AAAAAA==`, the helper collects one line, expects none, and the test fails as it should. With a true flag, the same wrong value fails as well.

The descriptor upload already compares a full MD5 value, so the gain there is smaller: the value must now end where expected and the header must occur once. Both the throttled attempt and its retry go through the same check, because the loop covers all received requests. The test of the refusing store gains more, since its first request now has to carry the MD5 of "abc" rather than any header with that name.

For the whole-object read I check both requests in a loop. Each must begin with `GET /bkt/k ` and must not contain `range:`. The client documents this call as one GET without a range, so the first request is held to the same rule as the retry. The trailing space in the request line matters, because it rules out a longer key or an added query that would otherwise pass as a prefix.

Since several tests now rest on the helper, it should have a test of its own. That test uses a fixed head in which `range` is `bytes=2-99`, `x-twice` occurs twice and `if-match` is the last line. It pins four things that must be accepted, including the last header and an absent one, and four that must be refused: a value that is only a prefix, a present header expected to be absent, a missing header expected to be present, and a duplicate. Without it, a helper that always succeeded would quietly disable the other checks.

The helper returns `::testing::AssertionResult` instead of a bool so that a failure shows the expected and found lines, which a bare false would hide. The leading colons are needed because this namespace has a `testing` of its own, the one that holds `LoopbackServer`. The client itself is untouched, and I expect the stricter checks to hold with it, since they ask for what its contract already states.

@@ -44,6 +44,43 @@
 // The RequestId r1 is the one the final-failure test looks for in the message.
 std::string errorBody(const std::string& code) {
   return "<Error><Code>" + code + "</Code><Message>m</Message><RequestId>r1</RequestId></Error>";
+}
+
+// The digests of "abc", the body most uploads here send, as their headers carry them.
+constexpr char kAbcCrc32c[] = "Nks/tw==";
+constexpr char kAbcMd5[] = "kAFQmDzST7DWlj99KOF/cg==";
+
+// Whether `head` carries the header `name` once and with exactly `value`, or, when `value` is
+// empty, not at all. Searching the head for "name: value" instead would accept a longer value that
+// begins with the expected one, and would take a header with a wrong value for a missing one.
+::testing::AssertionResult headerIs(const std::string& head, const std::string& name,
+                                    const std::string& value) {
+  std::vector<std::string> found;
+  const std::string start = "\r\n" + name + ":";
+  for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 2)) {
+    // The server records a head without the end of its last line; there the line runs to the end.
+    found.push_back(head.substr(at + 2, head.find("\r\n", at + 2) - at - 2));
+  }
+  std::vector<std::string> expected;
+  if (!value.empty()) expected.push_back(name + ": " + value);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the " << name << " headers " << ::testing::PrintToString(expected)
+         << ", found " << ::testing::PrintToString(found);
+}
+
+// The header checks below are worth no more than headerIs, so what it refuses is pinned too.
+TEST(S3Client, AHeaderCheckTakesOneHeaderWithItsWholeValue) {
+  const std::string head =
+      "GET /bkt/k HTTP/1.1\r\nrange: bytes=2-99\r\nx-twice: a\r\nx-twice: a\r\nif-match: \"v1\"";
+  EXPECT_TRUE(headerIs(head, "range", "bytes=2-99"));
+  EXPECT_TRUE(headerIs(head, "if-match", "\"v1\""));  // the last line, which has no end
+  EXPECT_TRUE(headerIs(head, "content-md5", ""));
+  EXPECT_TRUE(headerIs(head, "match", ""));  // only the end of another name
+  EXPECT_FALSE(headerIs(head, "range", "bytes=2-9"));  // only the start of the value
+  EXPECT_FALSE(headerIs(head, "range", ""));
+  EXPECT_FALSE(headerIs(head, "content-md5", kAbcMd5));
+  EXPECT_FALSE(headerIs(head, "x-twice", "a"));
 }
 
 TEST(S3Client, RetriesThrottlingThenSucceeds) {
@@ -268,8 +305,13 @@
       // The client writes header names in lower case; in the first case the second request asks
       // only for 4-9 and pins it with if-match to the first answer's ETag, so the rest cannot come
       // from another version.
-      EXPECT_NE(received[i].head.find(c.asked[i]), std::string::npos)
+      // Whole lines are compared, so that a range ending in 99 does not pass for one ending in 9;
+      // the last line of a recorded head lacks its end, which is put back here.
+      EXPECT_NE((received[i].head + "\r\n").find("\r\n" + c.asked[i] + "\r\n"), std::string::npos)
           << c.name << " #" << i << ": " << received[i].head;
+      // The first request knows no version yet; each later one asks for the first answer's.
+      EXPECT_TRUE(headerIs(received[i].head, "if-match", i == 0 ? "" : "\"v1\""))
+          << c.name << " #" << i;
     }
   }
 }
@@ -412,8 +454,6 @@
 // What the first upload's answer teaches the client about the store's
 // checks, as the headers of that upload and of the next one show.
 TEST(S3Client, LearnsOnceWhichDigestTheStoreChecks) {
-  const std::string crc = "x-amz-checksum-crc32c: Nks/tw==";  // of "abc"
-  const std::string md5 = "content-md5: kAFQmDzST7DWlj99KOF/cg==";
   const struct {
     const char* name;
     std::vector<ScriptedResponse> answers;  // to the first upload
@@ -443,8 +483,12 @@
     auto received = server.received();
     ASSERT_EQ(received.size(), c.sent.size()) << c.name;
     for (size_t i = 0; i < received.size(); ++i) {
-      EXPECT_EQ(received[i].head.find(crc) != std::string::npos, c.sent[i][0]) << c.name << i;
-      EXPECT_EQ(received[i].head.find(md5) != std::string::npos, c.sent[i][1]) << c.name << i;
+      // A digest not to be sent must be missing altogether, not merely have another value.
+      EXPECT_TRUE(headerIs(received[i].head, "x-amz-checksum-crc32c",
+                           c.sent[i][0] ? kAbcCrc32c : ""))
+          << c.name << " #" << i;
+      EXPECT_TRUE(headerIs(received[i].head, "content-md5", c.sent[i][1] ? kAbcMd5 : ""))
+          << c.name << " #" << i;
     }
   }
 }
@@ -466,7 +510,7 @@
   EXPECT_EQ(part.etag, "e");
   auto received = server.received();
   ASSERT_EQ(received.size(), 3u);
-  EXPECT_NE(received[0].head.find("content-md5"), std::string::npos);
+  EXPECT_TRUE(headerIs(received[0].head, "content-md5", kAbcMd5));
   EXPECT_EQ(received[1].head.find("content-md5"), std::string::npos);
   EXPECT_EQ(received[2].head.find("content-md5"), std::string::npos);
 }
@@ -516,7 +560,7 @@
   ASSERT_EQ(received.size(), 2u);
   for (const auto& request : received) {
     EXPECT_EQ(request.body, "abc");
-    EXPECT_NE(request.head.find("content-md5: kAFQmDzST7DWlj99KOF/cg=="), std::string::npos);
+    EXPECT_TRUE(headerIs(request.head, "content-md5", kAbcMd5));
   }
   ::close(fd);
 }
@@ -594,7 +638,11 @@
   ASSERT_EQ(received.size(), 2u);
   // The retry asks for the whole object again instead of a range after the 4 bytes already read;
   // the head keeps the ETag's quotes, unlike a part's ETag.
-  EXPECT_EQ(received[1].head.find("range:"), std::string::npos);
+  // The first request is held to the same: a plain GET of the object, with no range.
+  for (const auto& request : received) {
+    EXPECT_EQ(request.head.rfind("GET /bkt/k ", 0), 0u) << request.head;
+    EXPECT_EQ(request.head.find("range:"), std::string::npos) << request.head;
+  }
 }
 
 }  // namespace
